The bakery test buys a tray on every visit it plays, so it cannot tell a count of purchases from a count of visits. A script that added a tray whenever the dialog opened would pass. Please cover the player who looks in and leaves with Escape without buying: such a visit must add no tray, whether it comes before a purchase in the same game or as the last visit before a new game. The purchase check should also confirm that the note does not already show the expected count before Buy is clicked, so that the click is what is tested.

The loop in the present test does the same thing on each pass. It checks the game number and that the bakery is open, clicks Buy, looks for visit.note in the dialog's note, and then sends key 27 to leave. The click is unconditional, so purchases and visits always advance together. The file's opening comment promises that the trays bought count within one game, but the loop gives the same answer whether the script counts clicks on Buy or openings of the dialog.

Two visits in one game show the gap. If the player buys on both, a correct script says "Trays bought: 1" and then "Trays bought: 2", and so does a script that counts openings. If the player leaves the first visit empty-handed and buys on the second, the correct script says "Trays bought: 1", while the one that counts openings says "Trays bought: 2". The present loop has no way to play that second sequence, and the new test begins with it.

There is a second, smaller weakness in the same lines. The note is read after the click only, so a note that already held the expected text when the dialog opened would satisfy the check even if Buy did nothing. Reading the note before the click as well closes this. In a game where nothing has been bought yet, "Trays bought: 1" must be absent beforehand, and before a second purchase "Trays bought: 2" must be absent. I compare only with the text expected after the click, because I have no grounds to fix the full wording of the note before a purchase.

I considered letting visit.note be null in the table and skipping the click in that case. That would fit the new visits into the existing loop, but it would mix two questions under one test name, and a failure would be harder to place. I prefer to take the two player actions out of the loop as fixture helpers, BuyTray and Leave, and to write the new sequence as plain steps. The existing loop then uses the same helpers, so it gains the check before the click and keeps its check after it.

Leave keeps the same key and the same four turns that the loop uses now, so the existing sequence has the same pacing. The new case does depend on Escape ending a visit in which no button has been clicked. The present comment calls it the Back button's key, so it probably works without an earlier click, but that still has to be confirmed by running the test. If Escape did not close an untouched dialog, the game number would lag behind, and the later assertions on gGames would fail instead of letting the case pass unnoticed.

The new test covers both positions of an empty visit. In game 1 the first visit buys nothing and the second buys, which must give "Trays bought: 1". In game 2 the first visit buys and the second buys nothing, so two Leave calls follow each other before game 3. A purchase in game 3 must again give "Trays bought: 1", which shows that a new game starts from none even when the last visit before it was left empty-handed.

The expected text is the same in all three games, so a failure inside BuyTray would not say which purchase went wrong. The helper therefore adds a trace with the current value of gGames. In the existing loop this repeats part of the loop's own trace, which is harmless. The searches inside BuyTray stay EXPECT checks, as the present search is, so a wrong note is reported while the rest of the sequence still runs.

I leave several purchases within one visit out of this. Whether Buy stays available after the first click depends on the shipped script, and the present lines click it only once per visit. The opening comment gains a clause about visits without a purchase, so that it describes what the tests now pin down. No shipped script has to change, because the new expectations restate the rule that the comment already gives.

@@ -1,7 +1,7 @@
 // The demo's bakery (ui/bakery.lua with ui/widgets.lua and ui/story.lua, as
 // they ship), visited as the player does: Buy clicked at its centre, the
 // dialog's note read back. The trays bought count within one game and start
-// again from none in the next.
+// again from none in the next; a visit left without buying adds none.
 #include <string>
 
 #include "framework/core/TEvent.h"
@@ -47,6 +47,23 @@
         TText* note = FindTextWindow(screen, "bakerynote");
         return note ? std::string(note->GetLabel().CStr()) : std::string("(no note)");
     }
+
+    // Buys one tray in the open bakery: the note says text after the click
+    // and did not say it before.
+    void BuyTray(const char* text) {
+        SCOPED_TRACE("buying in game " + Eval("gGames"));
+        const std::string before = Note();
+        EXPECT_EQ(std::string::npos, before.find(text)) << before;
+        Click("buy");
+        const std::string after = Note();
+        EXPECT_NE(std::string::npos, after.find(text)) << after;
+    }
+
+    // Escape (the Back button's key) ends the visit.
+    void Leave() {
+        Pump(kEventKeyDown, 0, 0, 27);
+        Turns(4);
+    }
 };
 
 TEST_F(BakeryLayoutTest, TraysBoughtCountWithinAGameAndStartAgainInTheNext) {
@@ -59,13 +76,26 @@
         SCOPED_TRACE(std::string("game ") + std::to_string(visit.game) + ", " + visit.note);
         ASSERT_EQ(std::to_string(visit.game), Eval("gGames"));
         ASSERT_NE(nullptr, screen->FindChild("bakery", -1));
-        Click("buy");
-        const std::string note = Note();
-        EXPECT_NE(std::string::npos, note.find(visit.note)) << note;
-        // Escape (the Back button's key) ends the visit.
-        Pump(kEventKeyDown, 0, 0, 27);
-        Turns(4);
+        BuyTray(visit.note);
+        Leave();
     }
 }
 
+TEST_F(BakeryLayoutTest, AVisitLeftWithoutBuyingAddsNoTray) {
+    // Game 1: the first visit buys nothing, the second buys.
+    Leave();
+    ASSERT_EQ("1", Eval("gGames"));
+    ASSERT_NE(nullptr, screen->FindChild("bakery", -1));
+    BuyTray("Trays bought: 1");
+    Leave();
+    // Game 2: the first visit buys, the second buys nothing.
+    ASSERT_EQ("2", Eval("gGames"));
+    BuyTray("Trays bought: 1");
+    Leave();
+    Leave();
+    // Game 3 starts from none all the same.
+    ASSERT_EQ("3", Eval("gGames"));
+    BuyTray("Trays bought: 1");
+}
+
 }  // namespace
